The parser for Pauli products is harder to follow than its grammar. The wording "expected ..., found ..." is spelled out again at every refusal that uses it, so the messages can drift apart. In the product form, the reading of a qubit index, with its own digit loop and overflow flag, sits in the middle of the loop over factors and hides the letter, index, `*` structure. Please give the refusal wording a single home and make the factor loop read like the syntax it parses. Accepted texts, results, messages and reported columns must stay exactly as they are.

Two things are tangled in the product-form loop. One is the grammar: an axis letter, a decimal index, then `*` or the end of the text. The other is decimal conversion: `start`, `index`, `too_large`, a digit loop with an overflow test against `UINT64_MAX`, and the rebuilding of the digits for the message. The conversion takes most of the lines, although it is the least interesting part of the syntax.

The second weakness is repetition. Four refusals build the same sentence by hand: "expected ", then what the grammar wants, then ", found " and `found_at` for the same position that was already passed to `refuse`. One of them is in the dense form and three are in the product form. The position therefore has to be written twice at each of them, and nothing except care keeps the two equal or the wording uniform. I want a helper, `refuse_found`, that takes the position once and only the expected part of the sentence. The range refusal keeps calling `refuse` directly, because it says something different.

For the index I prefer `std::from_chars` to moving the hand-written loop into a function unchanged. It already separates the outcomes that matter here: `invalid_argument` when no digit stands at the position, `result_out_of_range` when the digits do not fit the type, and otherwise a value. For an unsigned type it accepts neither a sign nor leading white space, and it does not depend on the locale, so it takes exactly the run of digits that `is_digit` takes. When the value does not fit, it still returns the pointer past the whole run, which is what the message needs. That makes `is_digit`, `too_large` and the `<cstdint>` include unnecessary.

The new `read_index` takes `at` by reference and moves it past the last digit only once the index is accepted. Both of its refusals therefore still use the position of the first character of the index, which is the column given today through `at` in one case and `start` in the other. The value is read straight into a `Qubit`, which is `std::size_t`, so the cast from `std::uint64_t` goes away. If `std::size_t` were narrower than 64 bits, an index too large for it would still be at or above any possible `size`, so it would be refused with the same text.

Take `X0*Z7` with a size of 5. Today the second index starts at offset 4, the loop computes 7, and the comparison with `size` refuses it at column 5 with "qubit 7 is outside the register of 5 qubits". With `read_index`, the conversion succeeds with 7, the same comparison fails, and `at` is still 4, so the column and the text are identical. For `X*`, the present test finds that `*` is not a digit and refuses at column 2, expecting the qubit index. `std::from_chars` reports `invalid_argument` there, and `refuse_found` produces the same sentence.

The overflow case deserves its own check. For `X18446744073709551616`, one above the largest 64-bit value, the present loop sets `too_large` at the last digit and quotes all twenty digits. The new code gets `result_out_of_range` with the end pointer after the same twenty digits, so the message is the same. Leading zeros behave alike too: `X007` gives index 7 in both versions, provided the register is large enough. An index missing at the end of the text, as in `X0*Z`, gives an empty range and hence `invalid_argument`, so nothing is read past the end.

I leave the letter handling alone. The dense form deliberately takes capitals only, while the product form accepts either case, and merging those rules would gain little. The order of checks within a factor also stays: letter, index, range, then the separator, with the factor stored only after its index is accepted.

Callers such as the Python binding and the fuzz driver go through `read_pauli_product`, whose signature is untouched. Tests should pin the full message and column for each kind of refusal: a wrong dense letter, a missing axis letter, a missing index, an index equal to `size`, an index beyond 64 bits, and a wrong character after an index. A case with leading zeros that is accepted would complete the set.

@@ -1,6 +1,7 @@
 #include "register/pauli_text.hpp"
 
-#include <cstdint>
+#include <charconv>
+#include <system_error>
 
 #include "failure/failure.hpp"
 #include "register/utf8_text.hpp"
@@ -39,7 +40,25 @@
   throw InvalidInput("Pauli product " + shown(text) + ", column " + std::to_string(at + 1) + ": " + what);
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Refuses what stands at `at`, where the syntax wants `expected`.
+[[noreturn]] void refuse_found(std::string_view text, std::size_t at, const std::string& expected) {
+  refuse(text, at, "expected " + expected + ", found " + found_at(text, at));
+}
+
+// Reads the decimal qubit index at `at`, which must be below `size`, and
+// moves `at` past its last digit.
+Qubit read_index(std::string_view text, std::size_t& at, std::size_t size) {
+  const char* const first = text.data() + at;
+  Qubit index = 0;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), index);
+  if (error == std::errc::invalid_argument) refuse_found(text, at, "the qubit index");
+  if (error == std::errc::result_out_of_range || index >= size) {
+    refuse(text, at,
+           "qubit " + std::string(first, end) + " is outside the register of " + std::to_string(size) + " qubits");
+  }
+  at += static_cast<std::size_t>(end - first);
+  return index;
+}
 
 Axis axis_of_letter(char c) {
   switch (c) {
@@ -70,7 +89,7 @@
     const char c = text[at + q];
     if (c == '_' || c == 'I') continue;
     const Axis axis = (c == 'X' || c == 'Y' || c == 'Z') ? axis_of_letter(c) : Axis::none;
-    if (axis == Axis::none) refuse(text, at + q, "expected _, I, X, Y or Z, found " + found_at(text, at + q));
+    if (axis == Axis::none) refuse_found(text, at + q, "_, I, X, Y or Z");
     written.push_back({q, axis});
   }
 }
@@ -94,27 +113,11 @@
       ++at;
     }
     const Axis axis = at < text.size() ? axis_of_letter(text[at]) : Axis::none;
-    if (axis == Axis::none) refuse(text, at, "expected X, Y or Z, found " + found_at(text, at));
+    if (axis == Axis::none) refuse_found(text, at, "X, Y or Z");
     ++at;
-    if (at == text.size() || !is_digit(text[at])) {
-      refuse(text, at, "expected the qubit index, found " + found_at(text, at));
-    }
-    const std::size_t start = at;
-    std::uint64_t index = 0;
-    bool too_large = false;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-      const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-      if (index > (UINT64_MAX - digit) / 10) too_large = true;
-      if (!too_large) index = index * 10 + digit;
-    }
-    if (too_large || index >= size) {
-      const std::string digits(text.substr(start, at - start));
-      refuse(text, start,
-             "qubit " + digits + " is outside the register of " + std::to_string(size) + " qubits");
-    }
-    written.push_back({static_cast<Qubit>(index), axis});
+    written.push_back({read_index(text, at, size), axis});
     if (at == text.size()) return;
-    if (text[at] != '*') refuse(text, at, "expected '*' or the end of the text, found " + found_at(text, at));
+    if (text[at] != '*') refuse_found(text, at, "'*' or the end of the text");
     ++at;
   }
 }
